The argument tests for the command line can expect a page only on standard output or in out.html, and the only other name they look for is "extra". Output files with other names cannot be tested, and a page written under a wrong name, such as one taken from an ignored argument, goes unnoticed. Let an argument case say which file receives the page, cover output names that start with a dash or hold a space, and have the argument, unreadable source and unopenable output tests fail when a run leaves any unexpected file in its directory.

Each ArgumentCase today carries two bodies, stdout_body and file_body, and "-" in either means that nothing is expected there. The file behind file_body is fixed: the test checks whether out.html exists and then reads it. The only other name it asks about is "extra". The table can therefore vary what the tab becomes, but it cannot vary where the page goes, beyond the choice between standard output and that single file.

This matters because the test is about how arguments are read, and the output name is one of those arguments. A name that starts with a dash is the interesting one, since the program treats such an argument as an option until it has an output. Nobody can write down that "./-out.html" is a name and "-out.html" is not, because the struct has no place for the file that should appear.

The second weakness is in what the checks can notice. Take the existing case "a.kv out.html -3", whose file_body is a tab. If the program wrongly wrote a second file called "-3", standard output would still be empty, out.html would still exist with the right page, and "extra" would still be absent. Every present check would pass. The exists call for "extra" guards one spelling of the mistake, the one that the last case happens to pass.

I want the case to say three things: the arguments, what the tab becomes, and the file that receives the page. In every present case exactly one of the two bodies is "-", so the pair already encodes one body plus one destination. I replace them with tab and output, and let output be "-" for standard output. An empty tab stays a real expectation for the cases that remove it, and it no longer shares a field with a marker for absence.

I consider keeping both bodies and adding a fourth field for the file name. That allows combinations with no clear meaning, such as a file name next to a file_body of "-", or a page expected in both places at once. I also consider a separate test for each unusual name. That would repeat the source, the status check and the expected page, when the table exists precisely to share them.

For stray files, I compare the whole set of names in the scratch directory instead of asking about suspects one by one. A ScratchDir is fresh, so after a run it should hold just what the test put there plus the expected output. A small helper, names_in, walks the directory and returns the names relative to it. I use std::set because the order of directory iteration is unspecified, and because GoogleTest prints both sets when they differ, which shows the stray name directly.

The walk is recursive. The unopenable output test has a folder in its directory, and a file dropped inside that folder would be missed by a listing of the top level alone. With the recursive walk such a file shows up as "folder/" followed by its name. The folders themselves are listed as well, so a directory that the program creates on the way to an output is noticed even when it is empty.

With the new checks, "a.kv out.html -3" expects the set "a.kv" and "out.html". A stray "-3" makes the set three names long, and the comparison fails with that name in the message. The case "a.kv out.html extra" is covered by the same comparison, so the separate check for "extra" is no longer needed. The names are compared before the content is read, because a missing file and an empty one read alike.

The other example is "a.kv -out.html". Only the byte after the dash counts, "o" is 111, and 111 less 48 is 63, so I expect the page on standard output with 63 spaces where the tab was, and only a.kv in the directory. Under the present checks that case could be written with a file_body of "-", but a file called "-out.html" would slip through. Its counterpart "a.kv ./-out.html" expects a tab and the file "-out.html", which the present struct cannot state at all.

I add a few neighbouring cases that follow from the same reading order. "a.kv -3" has an option after the source and no output, so three spaces go to standard output. "a.kv -3 out.html -4" keeps three spaces, because what follows the output is ignored. "a.kv page" shows that an output needs no extension, and a quoted name with a space must arrive as one file. "a.kv out.html a.kv" repeats the source after the output.

That last case needs one more check, since a set of names does not show that a file was overwritten. I therefore keep the source text in a variable and compare a.kv with it at the end of each run. This holds for the whole table, because no case names the source as its output. A run that does so deliberately replaces the source and belongs in a test of its own.

Two tests about failures gain from the same listing. The unreadable source test now asks only whether new.html is absent, and comparing with "folder" and "old.html" includes that question while catching any other name. The unopenable output test checks the status and the messages but says nothing about the directory. For "no/such/dir/out.html" it should also pin that no folder "no" appears, so I expect exactly "a.kv" and "folder" there.

The listing relies on run_shell leaving nothing of its own in the directory where it runs the command. That is probably so, because it returns both streams as strings and promises no files, but it still has to be checked. If it did keep capture files there, the sets would show it on the first run. The shell also starts in that directory, so the relative output names in the table land where names_in looks.

The rest is small. The set needs its standard header, and the set literals with a comma need parentheses inside ASSERT_EQ, because the preprocessor would otherwise split them into separate macro arguments. The ten present cases keep their arguments and their expected pages, with only the destination written differently. The program itself does not change, and each new expectation follows from rules that the table already states.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "cli_support.h"
@@ -33,12 +34,21 @@
     }
 }
 
+// The names of everything in dir and in its folders, relative to dir. Comparing them whole also
+// shows a file that the program created under a name the test did not think of.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+}
+
 struct ArgumentCase {
-    std::string args;         // the arguments after the program name
-    // "-" stands for nothing because an empty body is a real expectation: it is what remains where
-    // the tab is removed.
-    std::string stdout_body;  // the body expected on standard output ("-" for nothing)
-    std::string file_body;    // the body expected in out.html ("-" for no such file)
+    std::string args;    // the arguments after the program name
+    std::string tab;     // what stands in the page for the tab, empty where it is removed
+    // No case names a file "-", so that is free to mean standard output.
+    std::string output;  // the file that receives the page ("-" for standard output)
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing case by its arguments.
@@ -49,36 +59,53 @@
 // The source holds "x", a line feed, a tab and "y": the tab shows what tabsize became.
 TEST_P(Arguments, AreReadLeftToRightUpToTheOutput) {
     const ScratchDir dir;
-    dir.write("a.kv", "x\n\ty");
+    const std::string source = "x\n\ty";
+    dir.write("a.kv", source);
     const RunResult result = run_shell("$KV2HTML " + GetParam().args, dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(result.err, "");
-    // The body stands where the tab was, between the line feed and "y". "-" gives an empty string,
-    // which matches both a silent standard output and dir.read() of a missing out.html.
-    const auto expected = [](const std::string& body) {
-        return body == "-" ? std::string() : page("a.kv", "<font color=000000>x\n" + body + "y");
-    };
-    ASSERT_EQ(result.out, expected(GetParam().stdout_body));
-    // Needed beside the comparison below, since a missing file and an empty one read alike.
-    ASSERT_EQ(std::filesystem::exists(dir.path() / "out.html"), GetParam().file_body != "-");
-    ASSERT_EQ(dir.read("out.html"), expected(GetParam().file_body));
-    // A name after the output must not become a file; the last case passes one.
-    ASSERT_FALSE(std::filesystem::exists(dir.path() / "extra"));
+    const std::string expected = page("a.kv", "<font color=000000>x\n" + GetParam().tab + "y");
+    const std::string& output = GetParam().output;
+    // The names show that no other argument became a file, be it an option or a name after the
+    // output.
+    if (output == "-") {
+        ASSERT_EQ(result.out, expected);
+        ASSERT_EQ(names_in(dir.path()), (std::set<std::string>{"a.kv"}));
+    } else {
+        ASSERT_EQ(result.out, "");
+        // Needed beside the comparison below, since a missing file and an empty one read alike.
+        ASSERT_EQ(names_in(dir.path()), (std::set<std::string>{"a.kv", output}));
+        ASSERT_EQ(dir.read(output), expected);
+    }
+    // No case names the source as its output, so it must come through unchanged.
+    ASSERT_EQ(dir.read("a.kv"), source);
 }
 
 // Only the byte after the dash counts, less 48, the code of "0": "-12" gives 49 - 48 = 1 space and
 // "-tabsize" 116 - 48 = 68. A negative size removes the tab, and with no option it stays a tab.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Arguments,
-    ::testing::Values(ArgumentCase{"a.kv", "\t", "-"}, ArgumentCase{"-4 a.kv", "    ", "-"},
-                      ArgumentCase{"-12 a.kv", " ", "-"},   // one byte counts
-                      ArgumentCase{"- a.kv", "", "-"},      // -48 removes tabs
-                      ArgumentCase{"-\xc8 a.kv", "", "-"},  // signed: 200 is -56, so -104
-                      ArgumentCase{"-tabsize a.kv", std::string(68, ' '), "-"},
-                      ArgumentCase{"-4 -2 a.kv", "  ", "-"},  // the later one holds
-                      ArgumentCase{"a.kv -3 out.html", "-", "   "},
-                      ArgumentCase{"a.kv out.html -3", "-", "\t"},  // ignored after output
-                      ArgumentCase{"a.kv out.html extra", "-", "\t"}));
+    ::testing::Values(
+        ArgumentCase{"a.kv", "\t", "-"},
+        ArgumentCase{"-4 a.kv", "    ", "-"},
+        ArgumentCase{"-12 a.kv", " ", "-"},   // one byte counts
+        ArgumentCase{"- a.kv", "", "-"},      // -48 removes tabs
+        ArgumentCase{"-\xc8 a.kv", "", "-"},  // signed: 200 is -56, so -104
+        ArgumentCase{"-tabsize a.kv", std::string(68, ' '), "-"},
+        ArgumentCase{"-4 -2 a.kv", "  ", "-"},  // the later one holds
+        ArgumentCase{"a.kv -3", "   ", "-"},
+        ArgumentCase{"a.kv -3 out.html", "   ", "out.html"},
+        ArgumentCase{"a.kv out.html -3", "\t", "out.html"},  // ignored after output
+        ArgumentCase{"a.kv -3 out.html -4", "   ", "out.html"},
+        ArgumentCase{"a.kv out.html extra", "\t", "out.html"},
+        ArgumentCase{"a.kv out.html a.kv", "\t", "out.html"},
+        // With a dash in front, an intended output is an option: "o" is 111, so 63 spaces. A path
+        // before the dash makes it a name again.
+        ArgumentCase{"a.kv -out.html", std::string(63, ' '), "-"},
+        ArgumentCase{"a.kv ./-out.html", "\t", "-out.html"},
+        // Any other name is taken as it stands.
+        ArgumentCase{"a.kv page", "\t", "page"},
+        ArgumentCase{"a.kv 'my page.html'", "\t", "my page.html"}));
 
 TEST(CommandLine, MissingOrUnreadableSourceIsReportedAndTouchesNoOutput) {
     const ScratchDir dir;
@@ -94,7 +121,9 @@
             ASSERT_EQ(result.err, "Unable to open '" + source + "'\n");
             ASSERT_EQ(result.out, "");
             ASSERT_EQ(dir.read("old.html"), "old");
-            ASSERT_FALSE(std::filesystem::exists(dir.path() / "new.html"));
+            // Neither new.html nor anything else may have been created.
+            ASSERT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "old.html"}))
+                << source << " " << output;
         }
     }
 }
@@ -109,6 +138,8 @@
         ASSERT_EQ(result.status, 1) << result.err;
         ASSERT_EQ(result.err, "Unable to open '" + output + "'\n");
         ASSERT_EQ(result.out, "");
+        // The missing parent folders are not created, and nothing is put into the existing one.
+        ASSERT_EQ(names_in(dir.path()), (std::set<std::string>{"a.kv", "folder"})) << output;
     }
 }
 
